When a regenerated block is put back over its old range, characters in that range lose the byte form they had in the file, even where the block does not change them. An untouched comment is then saved with different bytes, and putting back an identical block still counts as a change.

For blocks of ordinary size, lines that stay the same and in the same order should keep their byte forms, even with changes above and below them. A line rewritten in place should keep them in its unchanged start and end. An identical block should change nothing.

A byte form records that the file holds a character in a code page 932 encoding other than the one the encoder would choose. Keeping it is what lets a program file be saved with the bytes it was loaded with. `ReplaceWithBlock` is the place where the editor breaks that for text the user did not touch.

The present code collects the forms inside the range, makes their offsets relative to `from`, and passes them to `FindChangedSpan` as the old forms. For the new text it passes an empty list. `FindChangedSpan` is documented to return the span outside which both texts agree, byte forms included. A character with a form in the old text and none in the new one is therefore a difference, even when its UTF-8 bytes are equal.

Take an old block of `G00 X1.`, `(纊)` and `Z5.`, joined by CR LF, where 纊 was read as ED 40. Its three UTF-8 bytes start at offset 10, so the old form list is offset 10 with ED40. If the new block is identical, the only disagreement is that form, and the span must cover the character. It is replaced by itself, its form is gone, and the text has been changed for nothing.

Now let the new block be `G00 X12.`, `(纊)` and `Z6.`. The texts agree on the first 6 bytes and on the final full stop, so the present code replaces old bytes 6 to 18 with new bytes 6 to 19. The comment lies inside that span and comes back as inserted text without its form. Passing the old forms as the new ones would not help, because 纊 now sits at offset 11, not 10.

So the missing piece is a form list for the new block, worked out before the comparison. I want a function that takes the old text, its forms and the new text, and returns the forms that still apply, at their new offsets. `FindChangedSpan` can then compare like with like, and whatever falls inside the replaced span can be marked again afterwards.

One alternative is to split the change into several small replacements, so that the characters in between never leave the buffer. That would keep their indicators without marking them again. However, each replacement would probably send its own change signal, and a listener would then see a half-updated block. One span followed by `MarkForms` is also the pattern that `SetAllBytes` already uses, so I prefer to follow it.

To find what still stands, I compare line by line, since a block is a sequence of program lines and comments usually fill whole lines. Equal lines at the head and at the tail are paired first. For the lines between them I use a longest-common-subsequence table, which keeps the order and handles inserted and deleted lines. Unmatched lines between two matches are paired by position, so a line whose number changed meets its old self when the lines before it correspond.

A single rule then covers every pair of lines. I take the length of the common start and of the common end, where the end may not overlap the start. A form is carried if its whole character lies in the common start, or if the character begins in the common end. Equal lines need no special case, because their common start is the whole line. For `(纊 X1.)` becoming `(纊 X2.)` the common start is 6 bytes, and the character occupies bytes 1 to 3, so its form is kept.

Working in bytes is safe here. The common end may begin in the middle of a character, but a form's offset is always the first byte of one, so a character that begins in the common end lies in it completely. The same bytes in the new line begin with the same lead byte, so the new offset is a character boundary too. Because the pairs run in ascending order and the common end lies after the common start, the carried list comes out sorted, as `FindChangedSpan` requires.

The table costs memory and time proportional to the changed old lines times the changed new lines. I limit that product to 1024 * 1024, so 1024 changed lines against 1024 still fit, at four bytes per cell. Beyond that, the lines between the equal ends are paired by position alone. A very large block with lines inserted in its middle can then lose forms, but the editor does not stall. If the block has no forms, the function returns before it splits any lines.

With the example above, the first and third lines are paired by position and the comment by equality. The carried form is offset 11 with ED40. The replaced span is still old bytes 6 to 18 and new bytes 6 to 19, but now `MarkForms` puts the form back at `from + 11`. For the identical block, the carried list equals the old one, the span is empty, and the existing condition skips `ReplaceBytes` altogether.

Both `ReplaceWithBlock` and `SetAllBytes` now need the forms inside a span, one of them with its offsets moved. I put that selection into one small helper that takes a shift, and `SetAllBytes` passes 0, so its result stays as it is. The comment in `ClearFormsOver` says that `MarkForms` runs after a whole new text, which would no longer be the complete story, so it has to mention blocks as well.

One property remains as it is for `SetAllBytes`. The forms are marked after `ReplaceBytes` returns, so a slot that reads them during the change signal probably sees the inserted text without them. Nothing there is worse than today, when those forms do not come back at all. `old_text` points into Scintilla's buffer, so it may only be used before the replacement, and the new code respects that.

Tests should pin the two blocks above: the identical one keeps its form and sends no change signal, and the one changed on both sides has its form at the shifted offset. I would add a block with a line inserted above the comment, one with the comment deleted, and a comment line edited after its formed character. A block in which the formed character itself is replaced by another must end up without the form. Forms before and after the range should also be checked to survive with their characters.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "editor/changed_span.h"
 #include "editor/program_colouring.h"
@@ -40,6 +41,11 @@
 // thousands of different runs, and its layout after every keystroke measures only what
 // the cache does not hold. Entries take memory only when filled.
 constexpr unsigned long kPositionCacheEntries = 64 * 1024;
+
+// A replaced block is compared with the new one line by line, in a table of its changed old
+// lines times its changed new lines. Above this many cells the table would take noticeable
+// time and memory, and the changed lines are paired by their position alone.
+constexpr size_t kMaxLineTable = 1024 * 1024;
 
 constexpr int kInsertOrDelete =
     QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
@@ -67,6 +73,132 @@
   if ((u & 0xF0) == 0xE0) return 3;
   if ((u & 0xF8) == 0xF0) return 4;
   return 1;
+}
+
+// The forms whose offset lies in [from, to), with `shift` added to each offset.
+std::vector<ByteForm> FormsBetween(const std::vector<ByteForm>& forms, qint64 from, qint64 to,
+                                   qint64 shift) {
+  std::vector<ByteForm> found;
+  for (const ByteForm& form : forms) {
+    if (form.offset >= from && form.offset < to)
+      found.push_back(ByteForm{form.offset + shift, form.bytes});
+  }
+  return found;
+}
+
+// One line of a text: the byte it starts at, and its bytes without the line end.
+struct TextLine {
+  qsizetype start = 0;
+  QByteArrayView text;
+};
+
+// The indices of an old line and of the new line that stands in its place.
+struct LinePair {
+  size_t old_line = 0;
+  size_t new_line = 0;
+};
+
+// The lines of text, ended by "\r\n", "\r" or "\n" as in the box; always at least one.
+std::vector<TextLine> LinesOf(QByteArrayView text) {
+  std::vector<TextLine> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(TextLine{start, text.sliced(start, i - start)});
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  lines.push_back(TextLine{start, text.sliced(start)});
+  return lines;
+}
+
+// Pairs the lines of an old text with those of a new one, both in ascending order: equal
+// lines first (a longest common subsequence), then the lines left between two equal pairs
+// by their position.
+std::vector<LinePair> PairLines(const std::vector<TextLine>& old_lines,
+                                const std::vector<TextLine>& new_lines) {
+  auto same = [&](size_t o, size_t n) { return old_lines[o].text == new_lines[n].text; };
+  // Equal lines at both ends need no table.
+  size_t old_end = old_lines.size();
+  size_t new_end = new_lines.size();
+  size_t head = 0;
+  while (head < old_end && head < new_end && same(head, head)) ++head;
+  while (old_end > head && new_end > head && same(old_end - 1, new_end - 1)) {
+    --old_end;
+    --new_end;
+  }
+
+  std::vector<LinePair> pairs;
+  size_t old_next = 0;  // the first old and new line not handled yet
+  size_t new_next = 0;
+  auto pair_up_to = [&](size_t old_to, size_t new_to) {
+    while (old_next < old_to && new_next < new_to)
+      pairs.push_back(LinePair{old_next++, new_next++});
+    old_next = old_to;
+    new_next = new_to;
+  };
+  pair_up_to(head, head);
+
+  const size_t rows = old_end - head;
+  const size_t cols = new_end - head;
+  if (rows > 0 && cols > 0 && rows <= kMaxLineTable / cols) {
+    // Each cell holds how many equal lines can be paired from its old and new line on.
+    std::vector<quint32> table((rows + 1) * (cols + 1), 0);
+    auto cell = [&](size_t o, size_t n) -> quint32& {
+      return table[(o - head) * (cols + 1) + (n - head)];
+    };
+    for (size_t o = old_end; o-- > head;) {
+      for (size_t n = new_end; n-- > head;)
+        cell(o, n) = same(o, n) ? cell(o + 1, n + 1) + 1 : std::max(cell(o + 1, n), cell(o, n + 1));
+    }
+    size_t o = head;
+    size_t n = head;
+    while (o < old_end && n < new_end) {
+      if (same(o, n)) {
+        pair_up_to(o, n);
+        pair_up_to(++o, ++n);
+      } else if (cell(o + 1, n) >= cell(o, n + 1)) {
+        ++o;
+      } else {
+        ++n;
+      }
+    }
+  }
+  pair_up_to(old_end, new_end);
+  pair_up_to(old_lines.size(), new_lines.size());
+  return pairs;
+}
+
+// The byte forms of old_text that still hold in new_text, at their offsets there: those of
+// the characters in the common start and the common end of each pair of lines.
+std::vector<ByteForm> CarryForms(QByteArrayView old_text, const std::vector<ByteForm>& forms,
+                                 QByteArrayView new_text) {
+  std::vector<ByteForm> carried;
+  if (forms.empty()) return carried;
+  const std::vector<TextLine> old_lines = LinesOf(old_text);
+  const std::vector<TextLine> new_lines = LinesOf(new_text);
+  auto form = forms.begin();
+  for (const LinePair& pair : PairLines(old_lines, new_lines)) {
+    const TextLine& was = old_lines[pair.old_line];
+    const TextLine& now = new_lines[pair.new_line];
+    const qsizetype was_size = was.text.size();
+    const qsizetype now_size = now.text.size();
+    const qsizetype shorter = std::min(was_size, now_size);
+    qsizetype head = 0;
+    while (head < shorter && was.text[head] == now.text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && was.text[was_size - 1 - tail] == now.text[now_size - 1 - tail])
+      ++tail;
+    while (form != forms.end() && form->offset < was.start) ++form;  // its line is gone
+    for (; form != forms.end() && form->offset < was.start + was_size; ++form) {
+      const qsizetype at = static_cast<qsizetype>(form->offset) - was.start;
+      if (at + Utf8Length(was.text[at]) <= head)
+        carried.push_back(ByteForm{now.start + at, form->bytes});
+      else if (at >= was_size - tail)
+        carried.push_back(ByteForm{now.start + now_size - (was_size - at), form->bytes});
+    }
+  }
+  return carried;
 }
 
 }  // namespace
@@ -121,7 +253,8 @@
 void EditorBox::ClearFormsOver(qint64 position, qint64 length) {
   // Scintilla widens an indicator over text inserted inside or just after it, so a typed
   // or pasted character would take the byte form of its neighbour. Only characters read
-  // from the file keep theirs; MarkForms sets them again after a whole new text.
+  // from the file keep theirs; MarkForms sets them again after a whole new text or a block
+  // that leaves some of them standing.
   if (length <= 0) return;
   const auto from = static_cast<unsigned long>(position);
   if (SendScintilla(SCI_INDICATORVALUEAT, static_cast<unsigned long>(kFormIndicator),
@@ -256,14 +389,16 @@
   const qint64 from = ByteFromChar(start);
   const qint64 to = ByteFromChar(start + length);
   const QByteArray utf8 = block.toUtf8();
-  std::vector<ByteForm> forms;
-  for (const ByteForm& form : Forms()) {
-    if (form.offset >= from && form.offset < to) forms.push_back({form.offset - from, form.bytes});
-  }
-  const ChangedSpan span = FindChangedSpan(Utf8View().sliced(from, to - from), forms, utf8, {});
+  // Characters that the block leaves standing keep their byte forms, also those between two
+  // changes: they are replaced along with the changes around them and marked again.
+  const std::vector<ByteForm> forms = FormsBetween(Forms(), from, to, -from);
+  const QByteArrayView old_text = Utf8View().sliced(from, to - from);
+  const std::vector<ByteForm> kept = CarryForms(old_text, forms, utf8);
+  const ChangedSpan span = FindChangedSpan(old_text, forms, utf8, kept);
   if (span.old_to > span.from || span.new_to > span.from) {
     ReplaceBytes(from + span.from, from + span.old_to,
                  utf8.sliced(span.from, span.new_to - span.from));
+    MarkForms(FormsBetween(kept, span.from, span.new_to, from));
   }
   SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(from + utf8.size()));
 }
@@ -363,10 +498,7 @@
   // cost a new layout of the whole text. It counts as one change all the same.
   const ChangedSpan span = FindChangedSpan(Utf8View(), Forms(), utf8, forms);
   ReplaceBytes(span.from, span.old_to, utf8.sliced(span.from, span.new_to - span.from), true);
-  std::vector<ByteForm> changed;
-  for (const ByteForm& form : forms)
-    if (form.offset >= span.from && form.offset < span.new_to) changed.push_back(form);
-  MarkForms(changed);
+  MarkForms(FormsBetween(forms, span.from, span.new_to, 0));
 }
 
 void EditorBox::OnModified(int position, int type, const char*, int length) {
